The note search tests leave several situations of daily use uncovered. No test types a query letter by letter, erases it again, or lets the list change between two letters. The random walk over the list changes contents but not titles, and it never moves a note. Nothing asks for answers while the first pass is still cut short by its budget, and nothing checks a search that has been cleared. Cover these situations against the plain rule, so that a wrong shortcut in following or in reusing an earlier answer fails a test instead of showing users wrong results.

The search keeps lower-cased copies of the notes and takes shortcuts to stay cheap. It compares text pointers to find what changed, it walks the list beside the one it saw last, and it looks only at the previous matches when a query extends the one before. Each shortcut can give a wrong answer without crashing, so the tests have to compare answers with the plain rule in the situations where the shortcuts apply.

The random walk draws `kind` with `rng.bounded(4)`, so there are four kinds of step. One of them gives a note new content, one removes a note, and the last runs a background pass with a budget from 0 to 4. No kind touches a title and none changes the order of the list. A fault in comparing title pointers, or in pairing notes with their slots after a reordering, gets no chance to show in this walk.

Moves matter because `matchingPositions` returns places in the list while the copies are kept per slot. A moved note keeps its id and both text pointers, so nothing has to be lowered again, yet its position is different. The comments in the header promise that the list is followed by ids and pointers, and a move is the change that separates the two ideas most clearly.

I add two kinds to the walk: one assigns a word to the title, the other calls `notes.move` with a second random position. If I only raise the bound from 4 to 6, each old kind comes up less often, on average 100 times in 600 steps instead of 150. The walk is meant to be long enough to fill and compact blocks, so I also raise the step count from 600 to 900, which brings the average back to 150 for each kind. The price is a longer run, which I accept.

The word list of the walk holds only valid UTF-16. The header says that notes with invalid text are kept apart and take the plain comparison, so a note should be able to switch between the two forms through an edit. I add half a surrogate pair, `QChar(0xD800)`, as a further word. Title and content are drawn separately, so a broken content can stand beside a title such as "Idea", and ordinary queries then have something to find in a note that is kept apart.

Typing deserves its own test instead of more entries in the walk's query list. Some of those queries extend the one before, but they jump by several letters. A user produces every beginning of the word and, when erasing, every beginning again in reverse. A small helper, `typed`, builds this sequence: for "abcd" it gives "a", "ab", "abc", "abcd", "abc", "ab", "a".

The helper goes by UTF-16 units and not by whole characters. For a text that starts with an emoji, the first query is therefore half a surrogate pair and the second is the whole emoji. The header sends the first through the plain comparison, while the second can use the UTF-8 blocks and still extends the query before it. A text with a zero character changes between the two ways in a similar manner. These transitions are where an earlier answer is most easily reused wrongly.

The typing test first runs over a list that stays unchanged, where reuse is allowed, and then over a list that changes before each query. Even steps move the first note to the end. Odd steps rewrite the content of one note to the whole text, so that a note the shorter query missed has to appear for the longer one.

A small example shows the effect. Take three notes with the contents "ab", "x" and "y", and the typed text "abcd". After the first move the order is "x", "y", "ab", and the query "a" must give position 2. Then "x" becomes "abcd", and the query "ab" must give positions 0 and 2. A search that still trusted its previous matches would return only 2, and `QCOMPARE` against `plainPositions` would fail. The next move makes the order "y", "ab", "abcd", so "abc" must give position 2 alone. None of the four kinds in the present walk can produce the two moves.

For the first pass I want to see the answers while it is incomplete. The walk does run budgeted passes, but ten steps pile up before a check, and the check probably comes after an unlimited pass. The new test starts with an empty search and calls `follow` with budgets of 1, 2, 3 and 7, asking for matches after each call. Until the pass is done I can expect only two things: the ids found belong to the full answer, and there are no more of them than the budget has allowed to be lowered so far.

With a budget of 3 and a list of eight notes, at most three notes can be found after the first call and at most six after the second. I do not pin the exact call at which `follow` returns true, because the header does not say whether a pass that has just used up its budget notices that it is finished. The loop therefore allows twice as many calls as there are notes and then requires `done`. Nor do I check `size()` halfway, since a slot might be counted before its text is ready.

Clearing fits at the end of the walk, where the search has a long history of edits, removals and an earlier query. After `clear` the size must be 0 and a query must match nothing. Following the same list again must restore the size and give the plain answers for all the queries. Doing this on a fresh search would be weaker, because there would be little left over that could leak through.

An empty query stays out of the new cases. The helper begins at length 1 for that reason: whether an empty query should match everything is a decision for the code that calls the search, and neither the header nor this test settles it. The walk keeps its fixed seed as well, so a failure can be repeated exactly.

All these expectations come from the header's comments and from the plain rule, so I expect them to hold with the search as it is. The implementation of `clear` and the way a reordered list is recognised are the two points still to be checked by running the tests. No existing comparison is loosened, and the comment above the walk has to name title edits and moves.

@@ -61,6 +61,18 @@
     };
 }
 
+// A query as it is typed and erased again: each beginning up to the whole text, then back to the first.
+// Goes by UTF-16 units, so an emoji passes through its first half.
+QStringList typed(const QString &text)
+{
+    QStringList queries;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        queries.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length > 0; --length)
+        queries.append(text.left(length));
+    return queries;
+}
+
 } // namespace
 
 class TestNoteSearch : public QObject
@@ -92,6 +104,41 @@
         QVERIFY(search.follow(notes));
         QCOMPARE(search.matching(query.toLower()), plainRule(notes, query));
         QCOMPARE(search.matchingPositions(notes, query.toLower()), plainPositions(notes, query));
+    }
+
+    // A query typed letter by letter and erased again, first over a list that stays, then over one that
+    // changes before each letter.
+    void answersWhileTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The half emoji and the zero take the plain comparison in the middle of the typing; "abcd"
+        // loses its matches on the way.
+        QTest::newRow("sharp s") << QStringLiteral("straße");
+        QTest::newRow("dotted i") << QStringLiteral("i\u0307stanbul trip");
+        QTest::newRow("emoji") << QStringLiteral("😀 emoji");
+        QTest::newRow("zero") << QStringLiteral("zero\u0000inside");
+        QTest::newRow("across fields") << QStringLiteral("abcd");
+    }
+    void answersWhileTyping()
+    {
+        QFETCH(QString, text);
+        const QStringList queries = typed(text);
+        QList<Note> notes = tricky();
+        NoteSearch search;
+        QVERIFY(search.follow(notes));
+        for (const QString &q : queries)
+            QCOMPARE(search.matchingPositions(notes, q), plainPositions(notes, q));
+
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            // A rewritten note holds the whole text, so it must turn up even where the query before
+            // missed it; a moved one keeps its text but not its position.
+            if (i % 2)
+                notes[i / 2 % notes.size()].content = text;
+            else
+                notes.move(0, notes.size() - 1);
+            QVERIFY(search.follow(notes));
+            QCOMPARE(search.matchingPositions(notes, queries[i]), plainPositions(notes, queries[i]));
+        }
     }
 
     // The byte finder against the plain one, with needles across its 16-byte steps and at the very end.
@@ -120,14 +167,42 @@
         }
     }
 
-    // Edits, removals, new notes and passes cut short by their budget; long enough to fill and compact blocks.
+    // The first pass taken a few notes at a time: an answer given before its end may lack notes, but
+    // holds no wrong ones.
+    void fillsInSmallPasses()
+    {
+        const QList<Note> notes = tricky();
+        const QString query = QStringLiteral("a");
+        const QSet<qint64> whole = plainRule(notes, query);
+        for (const qsizetype budget : {1, 2, 3, 7}) {
+            NoteSearch search;
+            qsizetype allowed = 0;
+            bool done = false;
+            // Twice as many calls as notes is more than enough, even one note at a time.
+            for (qsizetype call = 0; call < 2 * notes.size() && !done; ++call) {
+                done = search.follow(notes, budget);
+                allowed += budget;
+                const QSet<qint64> ids = search.matching(query);
+                QVERIFY(whole.contains(ids));
+                QVERIFY(ids.size() <= allowed);
+            }
+            QVERIFY(done);
+            QCOMPARE(search.size(), notes.size());
+            QCOMPARE(search.matching(query), whole);
+            QCOMPARE(search.matchingPositions(notes, query), plainPositions(notes, query));
+        }
+    }
+
+    // Edits of titles and contents, moves, removals, new notes and passes cut short by their budget; long
+    // enough to fill and compact blocks.
     void followsTheList()
     {
         QList<Note> notes = tricky();
         NoteSearch search;
         QRandomGenerator rng(31);
         const QStringList words = {QStringLiteral("Straße"), QStringLiteral("İzmir"), QStringLiteral("budget"),
-                                   QStringLiteral("会議"), QStringLiteral("Idea"), QStringLiteral("x")};
+                                   QStringLiteral("会議"), QStringLiteral("Idea"), QStringLiteral("x"),
+                                   QString(QChar(0xD800))};  // not valid UTF-16: such a note is kept apart
         // Some extend the query before them (only its matches are looked at again), and the first extends
         // the last, across the list's changes.
         const QStringList queries = {QStringLiteral("straß"), QStringLiteral("i̇z"), QStringLiteral("dget"),
@@ -135,8 +210,8 @@
                                      QStringLiteral("e"), QStringLiteral("st")};
         // Above the ids of tricky(), so ids stay unique.
         qint64 nextId = 100;
-        for (int step = 0; step < 600; ++step) {
-            const int kind = int(rng.bounded(4));
+        for (int step = 0; step < 900; ++step) {
+            const int kind = int(rng.bounded(6));
             // The list must not be empty here; below four notes, a step always adds one.
             const qsizetype at = qsizetype(rng.bounded(int(notes.size())));
             const QString text = (words[rng.bounded(int(words.size()))] + u' ').repeated(1 + int(rng.bounded(400)));
@@ -146,6 +221,10 @@
                 notes[at].content = text;
             else if (kind == 2)
                 notes.removeAt(at);
+            else if (kind == 3)
+                notes[at].title = words[rng.bounded(int(words.size()))];
+            else if (kind == 4)
+                notes.move(at, qsizetype(rng.bounded(int(notes.size()))));
             else
                 search.follow(notes, qsizetype(rng.bounded(5)));  // a step in the background
             // Ten steps of changes and partial passes pile up between two checks.
@@ -163,6 +242,15 @@
         // Equal sizes show that removed notes are no longer counted.
         QVERIFY(search.follow(notes));
         QCOMPARE(search.size(), notes.size());
+
+        // Cleared, the search holds nothing; the same list followed again is answered as before.
+        search.clear();
+        QCOMPARE(search.size(), qsizetype(0));
+        QVERIFY(search.matching(queries.last()).isEmpty());
+        QVERIFY(search.follow(notes));
+        QCOMPARE(search.size(), notes.size());
+        for (const QString &q : queries)
+            QCOMPARE(search.matchingPositions(notes, q.toLower()), plainPositions(notes, q));
     }
 };
 
